When the font-free default text renderer shortens a string, it can cut between a letter and the combining accent after it, or partway through an emoji built from several code points. The shortened text then shows a bare letter, an emoji without its skin tone, or a dangling joiner before the "…". We want a base character to be kept together with its combining marks, variation selectors, skin tone and joined emoji, or left out with them. The result must still fit the requested width, and plain text must be cut exactly as it is today.

The loop in FixedMetricsTextRenderer::cutWithEllipsis walks the decoded string one char32_t at a time. It keeps a code point as long as the width used so far, that code point's width and the width of the ellipsis together stay within the limit. Nothing in the loop looks at how code points relate to each other. What a reader sees as one character can therefore be split, because a decomposed accented letter is two code points and a joined emoji is three or more.

Take "abe" followed by U+0301 and then "cd", at font size 20 with width 40. Each of these code points counts as 10. The present loop keeps "a", "b" and "e", since 20 + 10 + 10 is exactly 40, and stops at U+0301, which would need 50. The result is "abe…", so the letter has silently lost its accent. With the new loop, "e" and U+0301 are weighed together as 20, which makes 20 + 20 + 10 = 50. That is over the limit, so the result is "ab…". At width 50 both versions keep the accented letter whole.

Emoji show the same problem more visibly. A woman, U+200D and a girl at size 20 count as 20, 10 and 20. At width 40, with "ab" following, the present loop keeps the woman and the joiner, because 20 + 10 + 10 is 40, and then puts "…" right after a joiner that joins nothing. The new loop needs 50 plus 10 for the whole sequence, so it returns "…" alone. I accept that outcome, because the comment above the function already gives the bare ellipsis for a width too small to hold the first character, and a joined sequence should count as one character here.

I put the knowledge about grouping next to isWide, as a similar table of inclusive ranges. joinsPrevious covers the common combining mark blocks, the two kana voicing marks, both variation selector ranges, the emoji skin tones and the zero width joiner. clusterEnd then finds where a group stops. It needs one rule beyond the table: the code point after a joiner belongs to the group too, whatever it is. This is not full Unicode segmentation. Flags made of two regional indicators, for example, can still be split, and covering them would need pair counting that I leave out of this change.

The obvious alternative is to give combining marks a width of zero, so that they always fit behind their base. I decided against it because the deterministic widths are a documented contract that tests rely on, and measuring uses the same characterWidth as cutting. A zero width would also conflict with kNarrowestAdvance, which promises that no glyph is narrower than a tenth of the font size and on which the character budget rests. Changing only where the loop may stop leaves every width alone.

Another option is to keep the loop and drop an incomplete base afterwards. That means walking backwards over marks and joiners and correcting what has been kept, which is harder to follow than adding up a group before deciding. Summing first also keeps the width guarantee obvious, because nothing is appended until the whole group and the ellipsis are known to fit.

For text in which no code point joins another, each group is a single code point, so w has the same value as before and the comparison is identical. "abcdefgh" at size 20 and width 40 still gives "abc…". A string that begins with a mark is safe too, since clusterEnd always takes at least one code point. A letter carrying a very long run of marks now disappears as a whole when it does not fit, where previously part of the run was kept. FreeType and Pango renderers have cuts of their own, which this leaves untouched.

Tests should pin the accented example at widths 40 and 50, the joined emoji at width 40, and a thumbs-up with a skin tone that is either kept whole or dropped. The existing plain-text cut should stay as a check that ordinary strings do not change. The comments at the top and above the function also need to say that the cut respects these groups.

@@ -3,7 +3,9 @@
  * default. cutToWidth and visibleText turn a width into a character budget through
  * charactersThatFit, then cut the string between UTF-8 characters, so a renderer receives a
  * bounded string. The default renderer adds up characterWidth per code point both to measure and
- * to cut, which keeps the two in agreement, and its rasterize reports a size without pixels.
+ * to cut, which keeps the two in agreement, and its rasterize reports a size without pixels. Its
+ * cut keeps a base character together with the marks and joined characters after it, or leaves
+ * all of them out.
  */
 #include "engine/core/TextRenderer.h"
 
@@ -28,6 +30,25 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them: combining marks, the kana voicing marks,
+// variation selectors, emoji skin tones and the joiner itself. The bounds are inclusive.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           c == kZeroWidthJoiner;
+}
+
+// The index just past the group that starts at `begin`: that code point, those that join it, and
+// whatever follows a joiner. Always takes at least one code point.
+size_t clusterEnd(const std::u32string& chars, size_t begin) {
+    size_t end = begin + 1;
+    while (end < chars.size() && (joinsPrevious(chars[end]) || chars[end - 1] == kZeroWidthJoiner)) ++end;
+    return end;
 }
 }  // namespace
 
@@ -159,8 +180,9 @@
 }
 
 // "ABCDE" at size 20 is 50 wide. For width 35 the loop keeps "AB" (20 plus 10 for the ellipsis)
-// and stops at "C", which would need 40, giving "AB…". A width too small for even one character
-// plus the ellipsis gives "…" alone.
+// and stops at "C", which would need 40, giving "AB…". A character and what joins it are kept or
+// dropped together: "e" with a combining accent needs 20 plus the ellipsis, and is never cut to a
+// bare "e". A width too small for the first such group plus the ellipsis gives "…" alone.
 std::string FixedMetricsTextRenderer::cutWithEllipsis(const std::string& text, const std::string&, float fontSize,
                                                       float width) {
     std::u32string chars = utf8::decode(text);
@@ -170,11 +192,14 @@
     const float ellipsis = characterWidth(U'…', fontSize);
     std::u32string kept;
     float used = 0;
-    for (char32_t c : chars) {
-        float w = characterWidth(c, fontSize);
+    for (size_t begin = 0; begin < chars.size();) {
+        const size_t end = clusterEnd(chars, begin);
+        float w = 0;
+        for (size_t i = begin; i < end; ++i) w += characterWidth(chars[i], fontSize);
         if (used + w + ellipsis > width) break;
-        kept.push_back(c);
+        kept.append(chars, begin, end - begin);
         used += w;
+        begin = end;
     }
     kept.push_back(U'…');
     return utf8::encode(kept);
